The video parse benchmark compares us with ffmpeg by wall-clock time alone, although both sides decode with an automatic thread count. A ratio of 1.0 can therefore hide that we burn far more processor time than ffmpeg to get there, which matters because parsing runs while the user works.

Please report the processor time of both sides next to the existing results, for the parse at each working size and for the single proxy frame. Include how many cores each side keeps busy on average. The existing result lines and the 1.0 aim should stay as they are.

The benchmark answers one question today: how long we take on the wall clock compared with ffmpeg. `ParseOnce` and `FfmpegMjpeg` each read `Clock::now()` at the start and return `Bench_Since(start)`, `Best` keeps the smaller number, and the output divides one by the other. Processor time is not measured anywhere along that path.

That is a real gap for this comparison, because the opening comment says that both sides run with the decoder's automatic thread count. Wall-clock time then mixes two things, the amount of work and how widely it is spread. If our side wins by occupying more cores, the ratio looks good while the machine is busier, and a parse job is background work that competes with whatever the user is doing.

An example with assumed figures shows it. Suppose our parse takes 6.0 s of wall time and 42.0 s of processor time, and ffmpeg takes 6.0 s and 24.0 s. The present lines print 10.0x real time for both and `ratio: 1.00`, which meets the aim. The new lines print the same and then add 42.00 s with 7.0 cores for us, 24.00 s with 4.0 cores for ffmpeg, and a quotient of 1.750.

The bench helpers already offer what I need. `Bench_ProcessSeconds` gives the processor time of this process over every thread, and `Bench_ChildSeconds` gives that of the children waited for so far. The first fits our side, since the job runs in this process. The second fits ffmpeg, because `Bench_RunTool` starts it as a child and waits for it before it returns. `Bench_ThreadSeconds` would be wrong here, as it would leave out the decoder's own threads.

One alternative is to force both sides to a single thread and keep timing the wall clock. That would measure work, but it would no longer measure the configuration users get, and I would need a thread setting on `CVideoParseJob`, whose constructor takes just a path and a cache folder. Measuring both quantities in the same run keeps the present comparison intact and costs no extra runs.

Two numbers now have to travel together from a run to the output, so I return a small struct, `RunCost`, in place of the bare double. It keeps the present convention that a wall time of -1 means failure, but wraps the test in `Failed()`. The callers that compared with zero need to change with it, including the plain `ParseOnce` call that prepares the cache for the frame measurement.

`Best` needs a decision about which run to keep. I choose the run with the shortest wall time and take the processor time of that same run. If the runs were 6.4 s with 41.0 s of processor time and 6.0 s with 42.0 s, the result is 6.0 and 42.0. Taking each minimum separately would pair 6.0 with 41.0 and report 6.8 cores, a figure that no run produced. The wall time that `Best` reports is the same as under the present `std::min`.

The measuring itself goes into a small timer, `CRunTimer`, because four places need it: the two parse functions and the two frame loops. It takes the processor clock to read as a function pointer, so the choice between our process and the children is stated once, at the start of each measurement. It reads the processor clock before the wall clock at the start and after it at the end, so those readings stay out of the wall-clock interval.

The measured intervals must not move, or old and new ratios would stop being comparable. In `ParseOnce` the timer starts after `ClearCache` and `MediaInfoCache_Flush` and is read straight after `job->Finish()`, exactly where the clock is read now. `job->Release()` stays outside, as it does today. In `FfmpegMjpeg` the interval still covers the whole child process, start-up included.

The frame section divides a total over `times.size()` requests, so the timer's `Cost` takes the number of pieces and divides both quantities by it. With assumed totals of 0.05 s on both clocks for our 20 frames, and 3.0 s of wall time with 6.0 s of processor time for ffmpeg, the present lines print 2.50 ms, 150.00 ms and `ratio: 0.017`. The new line adds 2.50 ms at 1.0 cores, 300.00 ms at 2.0 cores and a quotient of 0.008.

`Bench_ProcessSeconds` counts the whole process, so it also picks up any housekeeping threads, such as the clock thread that samples every 10 ms. Over a parse of several seconds that is probably negligible. For the short `GetFrame` loop it could weigh a little more, but it can only make our figure look worse, never better, so I accept it and do not try to subtract it.

For the output I leave the existing lines word for word and put one further line after each `ratio:` line. Somebody may well pick the ratios out of the text by that label, so the new line says `ours / ffmpeg` and avoids the word. Parses are given in seconds and the single frame in milliseconds, matching the lines above them, which is why the printing helper takes a scale and a unit.

Failures behave as before. A failed run gives a `RunCost` whose wall time is -1, `Best` returns it at once, and the message about a failed run prints that wall time in the same format. The processor line is reached only after both sides have succeeded, so the division by the wall time in `CoresBusy` never sees the -1. The opening comment has to say which time the ratio uses and what the extra line means. With `std::min` gone from `Best`, the `<algorithm>` include has no further purpose here.

There is no fixed number to assert in a benchmark, so I would check relations in its output. The printed cores should equal processor time divided by the wall time shown above, within rounding, for both sides. ffmpeg's processor time must be above zero, which would catch the wrong clock being passed for the child process. Our parse should come out at roughly one core or more if the decoder really spreads its work, and that still has to be confirmed on a real machine.

@@ -3,8 +3,9 @@
 // the summary) beside ffmpeg decoding, scaling and writing the same frames as MJPEG at a
 // matching quality to an image pipe, both with the decoder's automatic thread count; and
 // one proxy frame served by GetFrame at 640 × 480 beside ffmpeg seeking to that frame and
-// decoding it. "ratio" is our time / ffmpeg's; the aim is at most 1.0.
-#include <algorithm>
+// decoding it. "ratio" is our wall-clock time / ffmpeg's; the aim is at most 1.0. The line
+// after it gives the processor time of both sides over all their threads, and the cores
+// that kept busy on average: a ratio reached only by using more cores shows there.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,34 +44,77 @@
     fs::create_directories(cache);
 }
 
-double Best(int runs, const std::function<double()>& run)
-{
-    double best = 1e300;
+// What a run took, in seconds: by the wall clock, and of processor time over all its
+// threads. wall is -1 when the run failed.
+struct RunCost {
+    double wall = -1.0;
+    double processor = 0.0;
+
+    bool Failed() const { return wall < 0; }
+    double CoresBusy() const { return processor / wall; }
+};
+
+// Measures from its construction on. The processor clock is Bench_ProcessSeconds for our
+// side and Bench_ChildSeconds for ffmpeg, which runs as a child process.
+class CRunTimer {
+public:
+    explicit CRunTimer(double (*processorClock)())
+        : m_processorClock(processorClock), m_processorStart(processorClock()), m_wallStart(Clock::now())
+    {
+    }
+
+    // The cost so far of each of that many equal pieces of work.
+    RunCost Cost(size_t pieces = 1) const
+    {
+        RunCost cost;
+        cost.wall = Bench_Since(m_wallStart) / double(pieces);
+        cost.processor = (m_processorClock() - m_processorStart) / double(pieces);
+        return cost;
+    }
+
+private:
+    double (*m_processorClock)();
+    double m_processorStart;
+    Clock::time_point m_wallStart;
+};
+
+// The processor time of both sides in the unit, which is 1 / scale seconds.
+void PrintProcessor(const RunCost& ours, const RunCost& peer, double scale, const char* unit)
+{
+    std::printf("processor time: %.2f %s (%.1f cores), ffmpeg %.2f %s (%.1f cores), ours / ffmpeg %.3f\n",
+                ours.processor * scale, unit, ours.CoresBusy(), peer.processor * scale, unit, peer.CoresBusy(),
+                ours.processor / peer.processor);
+}
+
+// The run with the shortest wall time, with its own processor time; a failed run ends it.
+RunCost Best(int runs, const std::function<RunCost()>& run)
+{
+    RunCost best;
     for (int i = 0; i < runs; ++i) {
-        const double t = run();
-        if (t < 0) return -1.0;
-        best = std::min(best, t);
+        const RunCost cost = run();
+        if (cost.Failed()) return cost;
+        if (best.Failed() || cost.wall < best.wall) best = cost;
     }
     return best;
 }
 
-// One whole parse on the calling thread, as a worker runs it; seconds, or -1 when the job
+// One whole parse on the calling thread, as a worker runs it; a failed cost when the job
 // did not complete.
-double ParseOnce(const fs::path& source, const fs::path& cache, int64_t* proxyBytes, size_t* frames)
+RunCost ParseOnce(const fs::path& source, const fs::path& cache, int64_t* proxyBytes, size_t* frames)
 {
     ClearCache(cache);
     MediaInfoCache_Flush(false);
-    const auto start = Clock::now();
+    const CRunTimer timer(Bench_ProcessSeconds);
     auto* job = new CVideoParseJob(CStr(source.c_str()), CStr(cache.c_str()));
     job->Prepare(CStr(cache.c_str()));
     while (!job->IsFailed() && !job->IsFinalising()) job->Step(0.0, 0);
     job->Finish();
-    const double seconds = Bench_Since(start);
+    const RunCost cost = timer.Cost();
     const bool ok = job->IsComplete();
     if (ok && proxyBytes) *proxyBytes = int64_t(fs::file_size(job->GetProxyPath().ToUtf8()));
     if (ok && frames) *frames = job->GetIndex().size();
     job->Release();
-    return ok ? seconds : -1.0;
+    return ok ? cost : RunCost{};
 }
 
 // The proxy size the job picks for a 1920 × 1080 source at the working size.
@@ -82,14 +126,14 @@
     return PicSize_GetIntSize(size);
 }
 
-double FfmpegMjpeg(const fs::path& source, const CPointV& size, const fs::path& out)
-{
-    const auto start = Clock::now();
+RunCost FfmpegMjpeg(const fs::path& source, const CPointV& size, const fs::path& out)
+{
+    const CRunTimer timer(Bench_ChildSeconds);
     if (!Bench_RunTool({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", source.string(), "-an", "-vf",
                         "scale=" + std::to_string(size.x) + ":" + std::to_string(size.y), "-c:v", "mjpeg", "-q:v",
                         std::to_string(kPeerQScale), "-f", "image2pipe", out.string()}))
-        return -1.0;
-    return Bench_Since(start);
+        return RunCost{};
+    return timer.Cost();
 }
 
 }  // namespace
@@ -118,24 +162,26 @@
         const CPointV proxy = ProxySize();
         int64_t ourBytes = 0;
         size_t frames = 0;
-        const double ours = Best(2, [&] { return ParseOnce(clip, cache, &ourBytes, &frames); });
-        const double peer = Best(2, [&] { return FfmpegMjpeg(clip, proxy, home / "peer.mjpeg"); });
-        if (ours < 0 || peer < 0) {
-            std::printf("video parse: a run failed at %dx%d (ours %.3f, ffmpeg %.3f)\n", working.x, working.y, ours, peer);
+        const RunCost ours = Best(2, [&] { return ParseOnce(clip, cache, &ourBytes, &frames); });
+        const RunCost peer = Best(2, [&] { return FfmpegMjpeg(clip, proxy, home / "peer.mjpeg"); });
+        if (ours.Failed() || peer.Failed()) {
+            std::printf("video parse: a run failed at %dx%d (ours %.3f, ffmpeg %.3f)\n", working.x, working.y, ours.wall,
+                        peer.wall);
             return 1;
         }
         const auto peerBytes = int64_t(fs::file_size(home / "peer.mjpeg"));
         std::printf("parse of a 60 s 1080p clip at %dx%d (frames %dx%d): %.2f s (%.1fx real time), %zu frames, %.1f KB/frame\n",
-                    working.x, working.y, proxy.x, proxy.y, ours, kClipSeconds / ours, frames,
+                    working.x, working.y, proxy.x, proxy.y, ours.wall, kClipSeconds / ours.wall, frames,
                     frames ? double(ourBytes) / 1024.0 / double(frames) : 0.0);
-        std::printf("ffmpeg decode, scale, MJPEG to a pipe file:            %.2f s (%.1fx real time), %.1f KB/frame\n", peer,
-                    kClipSeconds / peer, double(peerBytes) / 1024.0 / (kClipSeconds * 25.0));
-        std::printf("ratio: %.2f\n", ours / peer);
+        std::printf("ffmpeg decode, scale, MJPEG to a pipe file:            %.2f s (%.1fx real time), %.1f KB/frame\n",
+                    peer.wall, kClipSeconds / peer.wall, double(peerBytes) / 1024.0 / (kClipSeconds * 25.0));
+        std::printf("ratio: %.2f\n", ours.wall / peer.wall);
+        PrintProcessor(ours, peer, 1.0, "s");
     }
 
     // ---- one frame of the 640 x 480 proxy ----
     s_working = CPointV(640, 480);
-    if (ParseOnce(clip, cache, nullptr, nullptr) < 0) return 1;
+    if (ParseOnce(clip, cache, nullptr, nullptr).Failed()) return 1;
     MediaInfoCache_Flush(false);
     auto* job = new CVideoParseJob(CStr(clip.c_str()), CStr(cache.c_str()));
     if (!job->IsComplete()) return 1;
@@ -143,23 +189,24 @@
     std::uniform_real_distribution<double> when(0.0, kClipSeconds - 1.0);
     std::vector<double> times;
     for (int i = 0; i < 20; ++i) times.push_back(when(random));
-    const auto ourStart = Clock::now();
+    const CRunTimer ourTimer(Bench_ProcessSeconds);
     for (double t : times) {
         CVideoBuffer* frame = job->GetFrame(t, nullptr, nullptr);
         if (!frame) return 1;
         frame->Release();
     }
-    const double ourFrame = Bench_Since(ourStart) / double(times.size());
+    const RunCost ourFrame = ourTimer.Cost(times.size());
     job->Release();
-    const auto peerStart = Clock::now();
+    const CRunTimer peerTimer(Bench_ChildSeconds);
     for (double t : times)
         if (!Bench_RunTool({"ffmpeg", "-v", "error", "-nostdin", "-ss", std::to_string(t), "-i", clip.string(),
                             "-frames:v", "1", "-f", "null", "-"}))
             return 1;
-    const double peerFrame = Bench_Since(peerStart) / double(times.size());
-    std::printf("GetFrame of a 640x480 proxy frame: %.2f ms\n", ourFrame * 1000.0);
-    std::printf("ffmpeg seek and decode of that frame: %.2f ms\n", peerFrame * 1000.0);
-    std::printf("ratio: %.3f\n", ourFrame / peerFrame);
+    const RunCost peerFrame = peerTimer.Cost(times.size());
+    std::printf("GetFrame of a 640x480 proxy frame: %.2f ms\n", ourFrame.wall * 1000.0);
+    std::printf("ffmpeg seek and decode of that frame: %.2f ms\n", peerFrame.wall * 1000.0);
+    std::printf("ratio: %.3f\n", ourFrame.wall / peerFrame.wall);
+    PrintProcessor(ourFrame, peerFrame, 1000.0, "ms");
 
     MediaInfoCache_Kill();
     MemMgr_Kill();
